The width tests are strict about numbers that do not fit a printer field, but lax about those that do. For an accepted item they confirm that the error code is zero and that the coupon grew by one item. For an accepted cheque or voucher they confirm that some call was made. A quantity, price or amount that reached the printer as another value would pass. I want the accepted cases to confirm that the printer holds the quantity, price and discount asked for, and received the cheque or voucher amount in full, including for ordinary fractional values.

The purpose of these tests is that a number is either refused unsent or reaches the printer intact. The refused half is well covered: `RecusadoSemEnvio()` checks the error code, the text and the empty journal. The accepted half is weak. In the item test, the `c.cabe` branch checks that `codigoUltimoErro()` is 0 and that the coupon holds `antes + 1` items, then moves on. Nothing looks at what the new item contains.

The cheque and voucher test is weaker still. Its accepted branch checks the zero error code and `EXPECT_FALSE(Calls().empty())`, which any call to the printer satisfies. If the amount were divided by ten, or sent in thousandths where cents are due, the simulator could take the command and the test would stay green.

A concrete case is the last item row, quantity 1000 at 1.00. The table's comment says that this model takes either "000,000" in 7 characters or whole units in 7. If the library picked the wrong form and the printer read 1000 as thousandths, the coupon would gain one item of quantity 1 and the error would be 0. The present checks pass in that situation. With the stored item compared, the printer's `qty_milli` has to be 1000000, so a stored 1000 fails. For the 999.999 row just above it, the expected value is 999999.

The simulator already offers what I need. `ReadState` gives the coupon, and each `Item` carries `qty_milli`, `price_mills` and `discount_cents` as integers. So I can compare what the printer understood instead of parsing each maker's frame. That is better than searching the journal for items, because the models lay out quantity and price differently, and one expectation in the printer's own units serves them all.

I put this comparison in a fixture helper, `VendidoComo`, which takes the quantity, price and discount as doubles and checks the last item. The expected integers come from `std::llround` in the standard library. The program has its own `Scaled` helper for this conversion, but the library probably uses it to build the very fields under test, so a rounding fault there would appear on both sides and cancel out. The values in the tables are small enough that multiplying by 1000 and rounding gives the exact integer. For 2.345 that is 2345.

The helper also checks the rate position and that the item is not cancelled. A shifted field damages what follows it, and the rate may well be one of those fields. The tests in this fixture that sell items preload a single rate, 1700 of kind T, and the simulator numbers rates from 1, so position 1 is the only numbered rate an item can be sold under. I rely on the item loop preloading that rate before each case, as the other tests here that sell items do.

Most of the accepted quantities sit at the edge of a field, which is good for width but poor for spotting a misplaced digit, because a price of 1.00 is mostly zeros. I therefore want a few ordinary cases with distinct digits: 2.345 units at 7.25 for each of the six models in that table. The printer must then hold 2345 and 7250. A decimal point moved by one place, or a zero-filled field read one character off, cannot give both numbers by chance.

Discounts need a little more care. Two of the models have a discount field described by the table, one in cents and the other in thousandths, yet no accepted row uses it. I use a discount of 0.50 on one unit at 7.25 for both, and expect `discount_cents` to be 50 in each. Quantity 1 keeps the case clear of any question about per-unit discounts. I do not claim an item discount for the other models, because their rows say nothing about such a field.

For cheques and vouchers there is no equally direct state to read, so there I compare what was sent. The table's comments give the width and unit of each amount field, which fixes the digits: 12.50 is `000000001250` in cents in 12, `00000000001250` in cents in 14 and `0000001250` in cents in 10. The row with bank 341 and 9999999999.99 has to send twelve nines. Replacing the boolean with the expected text, and `nullptr` for a refusal, keeps each outcome in one column, so a row cannot be marked as fitting without saying what should go out.

One model puts several fields into one run of digits, and there I can be stricter. Its cheque for bank 341, dated 25122003, for 12.50 is `34125120300000001250`: bank, date as 251203, and eleven digits of cents. Bank 1 must give `001` in front, which covers the zero-filling of the bank, a case that no accepted row has now. Its voucher for 12.50 is `01010000000012500`, that is register, payment method and thirteen digits of thousandths. I also include vouchers of 1234.56 for each model, because six different digits are harder to match by accident than 1250.

The search for the digits makes the old non-empty check redundant: text cannot be found in an empty journal. It has one limit, namely that a field with extra zeros in front would still contain the expected digits. I accept that, since the simulator has to take the command with error 0 as well, and in the joined runs an extra zero before the amount would break the match. Where the amount stands apart from the bank, the bank is not compared.

The refused rows keep their values and still go through `RecusadoSemEnvio()`, so no refusal becomes easier to pass. When a check fails, the printed journal text or the named item field, together with the trace of the case, should show which number went wrong. Nothing in the library has to change for this. If a model fails one of the stricter checks, that is a defect the present checks would have let through.

@@ -2,6 +2,7 @@
 // field (a text padded behind keeps its first characters, a code zero-filled
 // in front its last ones) and the printer takes the command; a longer number
 // is refused, never cut.
+#include <cmath>
 #include <functional>
 
 #include "prymex/families/schalter/schalter.h"
@@ -37,6 +38,18 @@
     EXPECT_EQ(codigoUltimoErro(), prymex::kInvalidArgument) << ErrorText();
     EXPECT_EQ(ErrorText(), "Valor informado inválido");
     EXPECT_TRUE(Calls().empty()) << testing::PrintToString(Calls());
+  }
+  // The coupon's last item as the printer holds it: the quantity, price and discount asked for,
+  // under the one rate preloaded.
+  void VendidoComo(double quantidade, double valor, double desconto) {
+    const auto itens = ecfsim::test::ReadState(printer_).coupon.items;
+    ASSERT_FALSE(itens.empty());
+    const auto& item = itens.back();
+    EXPECT_EQ(item.qty_milli, std::llround(quantidade * 1000));
+    EXPECT_EQ(item.price_mills, std::llround(valor * 1000));
+    EXPECT_EQ(item.discount_cents, std::llround(desconto * 100));
+    EXPECT_EQ(item.position, 1);
+    EXPECT_FALSE(item.cancelled);
   }
   void Coupon(const char* codigo, const char* nome) {
     abreCupomFiscal();
@@ -170,6 +183,15 @@
       {"URANO", "DLLLOG32", Item, 10000000, 1.00, 0, false},
       {"URANO", "DLLLOG32", Item, 999.999, 1.00, 0, true},
       {"URANO", "DLLLOG32", Item, 1000, 1.00, 0, true},
+      // Well inside the fields, in digits that show a misplaced one; a discount where the item has its field above.
+      {"SWEDA", "SERSWEDA", Item, 2.345, 7.25, 0, true},
+      {"SWEDA", "SERSWEDA", Item, 1, 7.25, 0.50, true},
+      {"YANCO", "Y8000", Item, 2.345, 7.25, 0, true},
+      {"YANCO", "Y8000", Item, 1, 7.25, 0.50, true},
+      {"SCHALTER_3.0", "DLL32PHI", Item, 2.345, 7.25, 0, true},
+      {"ELGIN", "ECF32M", Item, 2.345, 7.25, 0, true},
+      {"BEMATECH_II", "MP20FI32", Item, 2.345, 7.25, 0, true},
+      {"URANO", "DLLLOG32", Item, 2.345, 7.25, 0, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.modelo << " op " << c.op << " " << c.q << " " << c.v << " " << c.d);
@@ -188,6 +210,7 @@
     if (c.cabe) {
       EXPECT_EQ(codigoUltimoErro(), 0) << ErrorText();
       EXPECT_EQ(ecfsim::test::ReadState(printer_).coupon.items.size(), antes + 1);
+      VendidoComo(c.q, c.v, c.d);
       continue;
     }
     RecusadoSemEnvio();
@@ -245,30 +268,37 @@
     bool cheque;  // otherwise a voucher
     uint16_t banco;
     double valor;
-    bool cabe;
+    const char* enviado;  // the digits that carry the amount to the printer, when it fits
   };
   const Caso casos[] = {
       // Bank in 3, amount in cents in 12 (the voucher's too).
-      {"SWEDA", "SERSWEDA", true, 1, 1e10, false},
-      {"SWEDA", "SERSWEDA", true, 1000, 10.00, false},
-      {"SWEDA", "SERSWEDA", true, 341, 9999999999.99, true},
-      {"SWEDA", "SERSWEDA", false, 0, 1e10, false},
-      {"SWEDA", "SERSWEDA", false, 0, 12.50, true},
-      // Bank in 3, amount in cents in 11; the voucher's in thousandths in 13.
-      {"YANCO", "Y8000", true, 1, 1e9, false},
-      {"YANCO", "Y8000", true, 1000, 10.00, false},
-      {"YANCO", "Y8000", true, 341, 12.50, true},
-      {"YANCO", "Y8000", false, 0, 1e10, false},
-      {"YANCO", "Y8000", false, 0, 12.50, true},
+      {"SWEDA", "SERSWEDA", true, 1, 1e10, nullptr},
+      {"SWEDA", "SERSWEDA", true, 1000, 10.00, nullptr},
+      {"SWEDA", "SERSWEDA", true, 341, 9999999999.99, "999999999999"},
+      {"SWEDA", "SERSWEDA", true, 1, 12.50, "000000001250"},
+      {"SWEDA", "SERSWEDA", false, 0, 1e10, nullptr},
+      {"SWEDA", "SERSWEDA", false, 0, 12.50, "000000001250"},
+      {"SWEDA", "SERSWEDA", false, 0, 1234.56, "000000123456"},
+      // Bank in 3, amount in cents in 11, the date between them; the voucher's in thousandths in
+      // 13, after its register and payment method.
+      {"YANCO", "Y8000", true, 1, 1e9, nullptr},
+      {"YANCO", "Y8000", true, 1000, 10.00, nullptr},
+      {"YANCO", "Y8000", true, 341, 12.50, "34125120300000001250"},
+      {"YANCO", "Y8000", true, 1, 12.50, "00125120300000001250"},
+      {"YANCO", "Y8000", false, 0, 1e10, nullptr},
+      {"YANCO", "Y8000", false, 0, 12.50, "01010000000012500"},
+      {"YANCO", "Y8000", false, 0, 1234.56, "01010000001234560"},
       // Bank in 3, amounts in cents in 14.
-      {"BEMATECH_II", "MP20FI32", true, 1, 1e12, false},
-      {"BEMATECH_II", "MP20FI32", true, 1000, 10.00, false},
-      {"BEMATECH_II", "MP20FI32", true, 341, 12.50, true},
-      {"BEMATECH_II", "MP20FI32", false, 0, 1e12, false},
-      {"BEMATECH_II", "MP20FI32", false, 0, 12.50, true},
+      {"BEMATECH_II", "MP20FI32", true, 1, 1e12, nullptr},
+      {"BEMATECH_II", "MP20FI32", true, 1000, 10.00, nullptr},
+      {"BEMATECH_II", "MP20FI32", true, 341, 12.50, "00000000001250"},
+      {"BEMATECH_II", "MP20FI32", false, 0, 1e12, nullptr},
+      {"BEMATECH_II", "MP20FI32", false, 0, 12.50, "00000000001250"},
+      {"BEMATECH_II", "MP20FI32", false, 0, 1234.56, "00000000123456"},
       // The voucher's payment in cents in 10.
-      {"SCHALTER_3.0", "DLL32PHI", false, 0, 1e8, false},
-      {"SCHALTER_3.0", "DLL32PHI", false, 0, 12.50, true},
+      {"SCHALTER_3.0", "DLL32PHI", false, 0, 1e8, nullptr},
+      {"SCHALTER_3.0", "DLL32PHI", false, 0, 12.50, "0000001250"},
+      {"SCHALTER_3.0", "DLL32PHI", false, 0, 1234.56, "0000123456"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.modelo << (c.cheque ? " cheque " : " voucher ") << c.banco << " " << c.valor);
@@ -278,9 +308,10 @@
       imprimeCheque(c.banco, c.valor, "FULANO", "CIDADE", "25122003");
     else
       emiteCNF("01", 1, c.valor);
-    if (c.cabe) {
-      EXPECT_EQ(codigoUltimoErro(), 0) << ErrorText();
-      EXPECT_FALSE(Calls().empty());
+    if (c.enviado) {
+      EXPECT_EQ(codigoUltimoErro(), 0) << ErrorText();
+      const std::string recebido = Recebido();
+      EXPECT_NE(recebido.find(c.enviado), std::string::npos) << recebido;
       continue;
     }
     RecusadoSemEnvio();
